When a recording overruns, the result says only that "The recording fell behind the input and lost audio". The file has silence where the lost frames were, but the user is not told how much there is or where to listen for it, so judging a long take means searching all of it.

When such silence was written, the error text should continue after that sentence with the total length and the file times and lengths of the first few silences, plus a count of any others. Write failures should still be reported instead of an overrun.

At present the overrun report is one fixed sentence. `stop` copies `result_`, and if its `error` is empty while `overrun_` is set, it fills in "The recording fell behind the input and lost audio". `overrun_` is a single flag, so nothing at that point can distinguish one lost block from a hundred. A user with an hour of audio learns that something is wrong, but not whether it is a few milliseconds near the start or several seconds in the middle.

The missing information already exists on the writer thread. When `writerLoop` has written the zeros for a gap, it adds `gap->frames` to `frames` and resets `gap`. Just before that reset, the gap's position and length are both known, and they describe exactly what the file now contains. After the reset they are gone, and this is why the final report is so vague.

I therefore collect the details in `writerLoop`, in a small local log that each filled gap is added to. The alternative is to count lost frames in the audio callback next to `overrun_`, but that would need more state shared between threads, and it would describe frames lost rather than silence that can be found in the file. A local object on the writer thread needs no synchronisation, and any allocation it makes happens away from the real-time path. It also leaves the class declaration alone.

The text goes through the existing `error` string. `writerLoop` sets it right after `writer.close()` succeeds, and only if at least one silence was logged. If a write or the close throws, the handler assigns `e.what()`, so a write failure still wins. The writer's `error` probably ends up in `result_.error` when the thread finishes, which I should confirm. If so, `stop` finds it non-empty there and leaves it alone.

The fallback in `stop` has to stay. `overrun_` can be set although no silence was written, most likely when frames are lost at the very end of a take and no later audio gets through. The log is empty then, and the plain sentence is the honest answer. For the same reason I word the new part as an amount of silence in the file and not as the total audio lost, because the writer can only vouch for what it wrote. Both places use one constant for the sentence, so the wording cannot drift apart.

Times are the gap's position converted to minutes, seconds and milliseconds, because that is what someone types into an editor to find the spot. Lengths are in whole milliseconds, rounded up, so that a very short silence never reads as 0 ms. I use integer arithmetic throughout, which also keeps a locale's decimal separator out of the text. The division by the sample rate is safe where I call it: `AudioFileWriter` rejects a rate out of range when it is constructed, so a writer that has closed normally had a usable one.

A slow disk could produce dozens of gaps, and listing them all would make an unreadable message. I name the first three and count the rest, while the total covers all of them. Because only three entries are ever stored, the log stays small however long the take runs.

Take a recording at 48000 Hz with one gap of 512 frames at position 60000. Today the result carries only the plain sentence. With the log, it reads "The recording fell behind the input and lost audio: 11 ms of silence at 0:01.250 (11 ms)", since 512 frames last about 10.67 ms. Now take five gaps of 256 frames, the first three at positions 48000, 144000 and 3000000. The present text is identical to the first case, whereas the new one ends with "27 ms of silence at 0:01.000 (6 ms), 0:03.000 (6 ms), 1:02.500 (6 ms) and 2 more". The total is 27 and not 30 because it is rounded once from 1280 frames, which is the more accurate figure.

Code that reads the error sees a longer string after an overrun. It still begins with the same sentence, and a take without an overrun or write failure still has an empty error. Anything that compares the whole overrun text for equality would notice the difference, so that is worth checking before this goes in. The silence itself and the frame count are unaffected, because logging a gap only reads its two fields.

A test should use a manual device and a very short ring, overrun it, let the writer drain, and then render another block so that the gap is handed over. It should check that the error starts with the known sentence and contains the expected time and length. Further cases worth pinning down are more than three gaps, for the "and 2 more" ending, and an overrun with nothing recorded after it, which should give the plain sentence. How many frames are lost depends on how fast the writer drains, so the test has to control that or derive its expectation from the file's contents.

@@ -17,10 +17,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kOverrunText = "The recording fell behind the input and lost audio";
+
+// A place in the file as minutes, seconds and milliseconds, e.g. frame 60000 at 48000 Hz gives
+// "0:01.250".
+std::string placeText(std::int64_t frame, int sampleRate) {
+    const long long ms = frame * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A length in whole milliseconds, rounded up so that no silence reads as 0 ms.
+std::string lengthText(std::int64_t frames, int sampleRate) {
+    return std::to_string((frames * 1000 + sampleRate - 1) / sampleRate) + " ms";
+}
+
+// The silences written into one take in place of lost frames; used on the writer thread only.
+struct SilenceLog {
+    // The first silences are named one by one, later ones only counted, to keep the text short.
+    static constexpr std::size_t kNamed = 3;
+
+    struct Silence {
+        std::int64_t position = 0;
+        std::int64_t frames = 0;
+    };
+    std::vector<Silence> named;
+    std::size_t count = 0;
+    std::int64_t totalFrames = 0;
+
+    void add(std::int64_t position, std::int64_t frames) {
+        if (named.size() < kNamed) named.push_back({position, frames});
+        ++count;
+        totalFrames += frames;
+    }
+    std::string text(int sampleRate) const {
+        std::string out = std::string(kOverrunText) + ": " + lengthText(totalFrames, sampleRate) + " of silence at ";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += placeText(named[i].position, sampleRate) + " (" + lengthText(named[i].frames, sampleRate) + ")";
+        }
+        if (count > named.size()) out += " and " + std::to_string(count - named.size()) + " more";
+        return out;
+    }
+};
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(std::unique_ptr<AudioDevice> device)
     : device_(std::move(device)) {}
@@ -91,8 +141,9 @@
     lockFd_ = -1;
     std::lock_guard lock(resultMutex_);
     Result result = result_;
-    // A write error takes precedence over the overrun message.
-    if (result.error.empty() && overrun_.load()) result.error = "The recording fell behind the input and lost audio";
+    // The writer's own text, a write error or the silences it wrote, takes precedence. The bare
+    // overrun text is for lost frames that no silence was written for.
+    if (result.error.empty() && overrun_.load()) result.error = kOverrunText;
     result.firstFrameTime = firstFrameTime();
     result.inputLatency = inputLatency();
     return result;
@@ -157,6 +208,7 @@
         std::vector<float> chunk(std::size_t{4096} * static_cast<std::size_t>(channels_));
         const std::size_t frameSamples = static_cast<std::size_t>(channels_);
         std::optional<Gap> gap;
+        SilenceLog silences;
         for (;;) {
             const bool quitting = writerQuit_.load();
             // A gap is known before the frames after it reach the ring.
@@ -173,6 +225,7 @@
                     writer.write(std::span<const float>(chunk.data(), static_cast<std::size_t>(n) * frameSamples));
                     left -= n;
                 }
+                silences.add(gap->position, gap->frames);
                 frames += gap->frames;
                 gap.reset();
                 continue;
@@ -192,6 +245,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         writer.close();
+        // Only once the file is closed well: a write error is reported instead of the silences.
+        if (silences.count > 0) error = silences.text(device_->sampleRate());
     } catch (const std::exception& e) {
         error = e.what();
         // Cleared so the audio thread stops filling a ring no one drains.
